The layer check is tested only on made-up trees that hold one file with a single line under test. A checker that stopped at the first violation, mixed up files from different folders, or reported a nested layer's file twice would still pass those cases. The include name it reports is not compared with the source line either, although the failure message relies on it. Please cover trees with several includes and several files, including a nested layer's folder and a folder outside the layers, and check the reported name in the existing violating cases too.

The parameterised test creates one file from `c.File`, writes a fixed three-line preamble followed by `c.Line`, and passes the tree to `FindViolations`. That is enough to decide whether one include is judged correctly. It says little about how the checker handles a real tree, which has many folders, many files in each folder, and many includes in each file.

The header promises more than this test exercises. `FindViolations` is documented to return every offending include in the files of every layer's folder, and to count the files of a nested layer's folder as that layer's. With one line under test, a checker that returns after its first hit looks the same as one that goes on reading. With one file, a checker that judges a whole tree by one folder's layer looks correct too.

There is a second gap at the end of the same test. For a violating case it compares `found[0].File` with `c.File` and `found[0].Line` with 4, but it does not look at `found[0].Include`. The test over the real sources prints exactly that field, so a wrong name would send a reader looking for an include that does not exist.

Take `net/a.cpp` with the line `#include "ui/messages.h"`. Under the present checks, a violation with the right file, line 4 and an empty `Include` passes, and so does one that says only `messages.h`. I want the test to accept `ui/messages.h` and nothing shorter. The header describes the field as the name as written between its quotes or brackets, so I can search the source line for the name with its delimiters put back.

Searching for the bare name would be too weak, because an empty string is found in any line. With the delimiters, the empty name becomes `""` or `<>`, and neither occurs in that line. The shortened name becomes `"messages.h"`, which does not occur either, because a slash and not a quote stands before it. A bracketed Qt include such as `<QString>` matches the second form. This way no case needs another field that repeats part of its own line.

For larger trees, I could let `IncludeCase` carry lists of files and expected results. That would make the simple cases harder to read for the sake of a few complicated ones. Ordinary `TEST_F` tests suit those better, because each can write the tree it needs and state the whole expected report. They do need the same temporary folder, so the folder handling belongs in a fixture that both kinds of test share.

I therefore make the existing class a plain `testing::Test` fixture called `LayeringOfATree`. `LayeringOfOneLine` derives from it and from `testing::WithParamInterface<IncludeCase>`. `testing::TestWithParam` is itself just `testing::Test` combined with that interface, so `GetParam()` and the instantiation keep working, and the parameterised suite keeps its name. `SetUp`, `TearDown` and `root_` stay in the shared base.

Writing a file moves into `WriteSource`, which takes a relative path and one string per line. The one-line test passes its preamble as three strings and `c.Line` as the fourth, so the file has the same content as before and the expected line number is still 4. The helper also checks that the stream is good after flushing. Without that check, a file that could not be written would look like a file without violations, and an allowed case would pass for the wrong reason.

To compare a whole report I need a readable form of a violation, and the real-tree test already has one: file, colon, line, then the included name. I put that into `Describe` and use it in both places, so the failure text for the real sources stays the same. `Reported` collects these strings for the temporary tree and sorts them. The header promises no order, and a recursive directory walk usually has none that I would want a test to depend on.

The first tree test puts six lines into `net/a.cpp`. Lines 1, 4 and 6 include `ui/messages.h`, `QString` and `session/ftp_session.h`, while the others hold a runtime header, a header of the same folder and an empty line. The expected report has exactly three entries, with those line numbers and names. A checker that stops early yields one entry, and one that counts only include lines gives 5 where 6 is wanted.

The second test writes the same include of `platform/owl/dialog.h` into four files, in `net`, `platform`, `platform/owl` and `ui`. Only the first two may be reported. This is where nesting matters: a walk over `platform` also reaches `platform/owl/a.cpp`, and judging that file by the outer folder would add a third entry. Because the line is identical everywhere, only the folder of the including file can explain a difference.

That test cannot show a double report, because the nested file's include is allowed there. So a third test gives `platform/owl/a.cpp` an include of `tests/support/temp_drive.h` and expects a single entry. I choose a folder that is no layer because the header names that as a violation for any layer, so the expectation does not rest on how the class library relates to the windows above it.

The last test covers a folder that the layer table does not list. A file in `elsewhere` and a file in `net` both include `ui/messages.h`, and only the one in `net` should appear, since the contract speaks only of files in the layers' folders. Keeping the offending `net` file in the same tree matters, because otherwise a checker that found nothing at all would pass. All these expectations follow from the header's contract, so the checker itself should need no change.

@@ -13,6 +13,7 @@
 using layering::BuildLayers;
 using layering::FindViolations;
 using layering::Layer;
+using layering::Violation;
 
 // Returns a reference into the static table, which outlives the tests. A folder missing from the
 // table throws, which fails the test instead of letting it read past the end.
@@ -24,10 +25,15 @@
   return *it;
 }
 
+// "net/a.cpp:4 includes ui/messages.h"
+std::string Describe(const Violation& v) {
+  return v.File + ":" + std::to_string(v.Line) + " includes " + v.Include;
+}
+
 TEST(Layering, TheSourcesIncludeOnlyTheirOwnLayerAndThoseBeneath) {
   // ADD_FAILURE does not stop the test, so one run lists every violation in the tree.
-  for (const layering::Violation& v : FindViolations(TARVIX_SOURCE_DIR, BuildLayers()))
-    ADD_FAILURE() << v.File << ":" << v.Line << " includes " << v.Include;
+  for (const Violation& v : FindViolations(TARVIX_SOURCE_DIR, BuildLayers()))
+    ADD_FAILURE() << Describe(v);
 }
 
 // The engine knows nothing of its window: the table itself must not let it see ui/ or Qt.
@@ -53,9 +59,9 @@
   bool Violates;
 };
 
-// Gives each case a fresh folder under /tmp and deletes it afterwards, so no case sees the file of
-// another.
-class LayeringOfOneLine : public testing::TestWithParam<IncludeCase> {
+// Gives each test a fresh folder under /tmp and deletes it afterwards, so no test sees the files
+// of another.
+class LayeringOfATree : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -67,17 +73,33 @@
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+  // Writes one file of the tree, each string as a line. An output stream does not create missing
+  // folders, and a file may lie several deep, as "net/deeper/a.cpp" does.
+  void WriteSource(const std::string& file, const std::vector<std::string>& lines) {
+    std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << "\n";
+    // A file that was not written would pass for one without violations.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+  }
+  // Sorted, because FindViolations promises no order.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> lines;
+    for (const Violation& v : FindViolations(root_, BuildLayers())) lines.push_back(Describe(v));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::filesystem::path root_;
 };
 
+class LayeringOfOneLine : public LayeringOfATree,
+                          public testing::WithParamInterface<IncludeCase> {};
+
 TEST_P(LayeringOfOneLine, IsFoundWhenItReachesAbove) {
   const IncludeCase& c = GetParam();
-  std::filesystem::path file = root_ / c.File;
-  // An output stream does not create missing folders, and a case may lie several deep, as
-  // "net/deeper/a.cpp" does.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "// a source\n#pragma once\n\n" << c.Line << "\n";
-  std::vector<layering::Violation> found = FindViolations(root_, BuildLayers());
+  WriteSource(c.File, {"// a source", "#pragma once", "", c.Line});
+  std::vector<Violation> found = FindViolations(root_, BuildLayers());
   if (!c.Violates) {
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
@@ -88,6 +110,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].File, c.File);
   EXPECT_EQ(found[0].Line, 4);
+  // Searched for with its quotes or brackets, so that a part of the name does not pass.
+  const std::string line = c.Line;
+  const std::string& name = found[0].Include;
+  EXPECT_TRUE(line.find("\"" + name + "\"") != std::string::npos ||
+              line.find("<" + name + ">") != std::string::npos)
+      << "reported as " << name;
 }
 
 // A tree of one file with one line, against the build's layers.
@@ -121,4 +149,35 @@
                            return std::string(info.param.Name);
                          });
 
+TEST_F(LayeringOfATree, ListsEachIncludeAboveWithItsLineAndName) {
+  WriteSource("net/a.cpp", {"#include \"ui/messages.h\"", "#include <cstdio>",
+                            "#include \"net/ftp_socket.h\"", "#include <QString>", "",
+                            "#include \"session/ftp_session.h\""});
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"net/a.cpp:1 includes ui/messages.h",
+                                                  "net/a.cpp:4 includes QString",
+                                                  "net/a.cpp:6 includes session/ftp_session.h"}));
+}
+
+// The same line everywhere, so only the folder of the file can make the difference.
+TEST_F(LayeringOfATree, JudgesEachFileByItsOwnFolder) {
+  for (const char* file : {"net/a.h", "platform/a.cpp", "platform/owl/a.cpp", "ui/a.cpp"})
+    WriteSource(file, {"#include \"platform/owl/dialog.h\""});
+  EXPECT_EQ(Reported(),
+            (std::vector<std::string>{"net/a.h:1 includes platform/owl/dialog.h",
+                                      "platform/a.cpp:1 includes platform/owl/dialog.h"}));
+}
+
+// "platform/owl" lies inside "platform", yet its files belong to one layer only.
+TEST_F(LayeringOfATree, ReportsTheFileOfANestedLayerOnce) {
+  WriteSource("platform/owl/a.cpp", {"#include \"tests/support/temp_drive.h\""});
+  EXPECT_EQ(Reported(), (std::vector<std::string>{
+                            "platform/owl/a.cpp:1 includes tests/support/temp_drive.h"}));
+}
+
+TEST_F(LayeringOfATree, LeavesFilesOutsideTheLayersAlone) {
+  for (const char* file : {"elsewhere/a.cpp", "net/a.cpp"})
+    WriteSource(file, {"#include \"ui/messages.h\""});
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"net/a.cpp:1 includes ui/messages.h"}));
+}
+
 }  // namespace
